The throughput, deadline-record and admin-listener figures each spell out the same round by hand: a fresh gateway, an outcome recorder with room reserved, a started process, a 2000-job warm-up, the measurement and the stop. These figures are only worth reading if their rounds are prepared alike, yet today a change to the warm-up or the reservation has to be repeated in three loops, and a missed one would skew a ratio silently. State the preparation and the stop of a throughput round in one place, with the measured load, the progress lines and the table rows unchanged.

Three loops measure zero-delay throughput: Throughput compares marrick with the minimal worker, Deadlines compares deadline records on with records off, and AdminListener compares the admin listener on with it off. Each loop body opens with NewGateway, an Outcomes on that gateway and Reserve(count + 256). It then starts a process, calls WarmUp with kFiveFragments, FiveFragmentVariables(0) and 2000 jobs, calls MeasureThroughput with five arguments, and finally calls Stop(30s).

The main difference between the loops is how the process is started. Throughput chooses between StartMinimalWorker and StartMarrick, Deadlines passes its durable flag, and AdminListener passes an Admin section or an empty text. AdminListener also runs a Scraper during the measurement. Everything else is copied, and nothing ties the copies together. If someone raised the warm-up to 5000 in one loop, that figure would measure a warmer process than the other two, and the table would not show it.

The shared part has both a beginning and an end, with something figure-specific between them. That is why I prefer a small class, ThroughputRound, to a single function that does the whole round and returns a rate. AdminListener has to start its scraper after the warm-up, so that the warm-up is not scraped. It also has to read the scrape counts while the process is still there to supply OutputTail for the error text. A single function would need an extra hook for each of these, used by one caller only.

The constructor takes the bench, the type, the count and a launch function that receives the gateway and returns a ServiceProcess. A function suits this better than a set of flags, because a flag for the minimal worker, one for durable deadlines and a text for extra configuration would only recreate the start calls in a worse form. Each figure keeps its own start call in a short lambda, so the thing being compared stays visible in the loop that compares it.

Member order matters here. The gateway comes first, then the Outcomes that refers to it, then the process, which is the order the locals have today. Destruction therefore also runs as it does now: the process goes first, then the Outcomes, then the gateway. The destructor body calls Stop(30s) before any member is destroyed, so the orderly stop still happens while the gateway is serving.

Moving the stop into a destructor changes where it is written, not when it happens. In each loop the rate is reported and stored first, and the process is stopped last. With the round declared inside the loop body, its destructor runs at the closing brace, after Progress and push_back. Rounds still cannot overlap, since one process has been stopped before the next iteration creates its gateway.

The scraper needs more care. Today AdminListener calls scraper.reset() just before Stop, so that no fetch reaches a process that is shutting down. Locals are destroyed in reverse order of declaration, so a scraper declared after the round ends before the round does, and the explicit reset becomes unnecessary. Because that dependency is easy to break by reordering declarations, I put a comment on it.

The admin port is the other trap. The address is currently picked after the gateway has started. If I computed it before constructing the round, PickFreePort could return a port that the gateway, which also takes a free port, then occupies, and marrick would fail to listen. So the address is declared empty before the round and assigned inside the launch lambda, which the constructor calls once the gateway exists. The scraper reads it only after the constructor has returned.

One detail does move: Reserve now runs after the process has started, because the start is in the initialiser list and the reservation is in the constructor body. This has no effect on the measurement. The gateway is new and holds no jobs until WarmUp creates them, so nothing can complete before the room is reserved.

Taking Throughput with a scale of 1, count is 30,000. The present lines reserve 30,256 entries, warm up with 2000 jobs and measure 30,000. The new lines do the same with the same three numbers, whichever process the lambda starts. For a listener-on round where the picked port is 40123, the extra configuration is "Admin:\n  Address: 127.0.0.1:40123\n" both before and after, and with the listener off it is still the empty text.

Those numbers also show that the 256 spare entries are fewer than the 2000 warm-up completions, so the recorder's vector probably has to grow once during the measurement. I leave that alone, because changing it would alter what is measured in a change meant to alter nothing. It affects both sides of each ratio equally, and afterwards there is a single line to adjust if someone wants to. I also keep MeasureThroughput as it is and let Measure forward to it, since the calculation is already shared and only its long argument list was a burden on the loops.

Failures behave as before. Die leaves through std::exit, which does not run the destructors of locals, so a failed warm-up or a failed scrape still ends the driver without an orderly stop, just as it skips the Stop call today. A useful check is a run of the throughput, admin and deadlines figures at a small scale. It should pin down that every round still prints its progress line, that the baseline side still goes first in each pair, and that the admin figure reports a non-zero number of scrapes with no failures. That last point would expose a wrong address.

@@ -383,6 +383,34 @@
   return static_cast<double>(count) / std::chrono::duration<double>(last - start).count();
 }
 
+// One round of a throughput figure: a gateway of its own and the process that `launch` starts
+// on it, warmed up with the kind of jobs it is measured with and stopped when the round ends.
+class ThroughputRound {
+ public:
+  ThroughputRound(Bench& bench, const std::string& type, size_t count,
+                  const std::function<ServiceProcess(const TestGateway&)>& launch)
+      : type_(type),
+        count_(count),
+        gateway_(bench.NewGateway()),
+        outcomes_(*gateway_),
+        process_(launch(*gateway_)) {
+    outcomes_.Reserve(count + 256);
+    WarmUp(*gateway_, process_, type, kFiveFragments, FiveFragmentVariables(0), 2000);
+  }
+  ~ThroughputRound() { process_.Stop(30s); }
+
+  // Jobs per second over the round's `count` jobs.
+  double Measure() { return MeasureThroughput(*gateway_, outcomes_, process_, type_, count_); }
+  const ServiceProcess& process() const { return process_; }
+
+ private:
+  const std::string type_;
+  const size_t count_;
+  std::unique_ptr<TestGateway> gateway_;
+  Outcomes outcomes_;
+  ServiceProcess process_;
+};
+
 void Throughput(Bench& bench, double scale) {
   const size_t count = static_cast<size_t>(std::lround(30'000 * scale));
   // Rounds alternate, so that a noisy moment of the shared machine hits both sides.
@@ -391,16 +419,13 @@
     for (bool minimal : {true, false}) {
       const std::string type =
           fmt::format("bench-throughput-{}-{}", minimal ? "min" : "marrick", round);
-      auto gateway = bench.NewGateway();
-      Outcomes outcomes(*gateway);
-      outcomes.Reserve(count + 256);
-      auto process =
-          minimal ? bench.StartMinimalWorker(*gateway, type) : bench.StartMarrick(*gateway, type);
-      WarmUp(*gateway, process, type, kFiveFragments, FiveFragmentVariables(0), 2000);
-      double rate = MeasureThroughput(*gateway, outcomes, process, type, count);
+      ThroughputRound run(bench, type, count, [&](const TestGateway& gateway) {
+        return minimal ? bench.StartMinimalWorker(gateway, type)
+                       : bench.StartMarrick(gateway, type);
+      });
+      const double rate = run.Measure();
       Progress("throughput: {} {:.0f} jobs/s", minimal ? "minimal worker" : "marrick", rate);
       (minimal ? minimal_rates : marrick_rates).push_back(rate);
-      process.Stop(30s);
     }
   }
   const double marrick = Percentile(marrick_rates, 0.5);
@@ -554,15 +579,12 @@
   for (int round = 0; round < kRatioRounds; ++round) {
     for (bool durable : {false, true}) {
       const std::string type = fmt::format("bench-deadlines-{}-{}", durable, round);
-      auto gateway = bench.NewGateway();
-      Outcomes outcomes(*gateway);
-      outcomes.Reserve(count + 256);
-      auto process = bench.StartMarrick(*gateway, type, durable);
-      WarmUp(*gateway, process, type, kFiveFragments, FiveFragmentVariables(0), 2000);
-      const double rate = MeasureThroughput(*gateway, outcomes, process, type, count);
+      ThroughputRound run(bench, type, count, [&](const TestGateway& gateway) {
+        return bench.StartMarrick(gateway, type, durable);
+      });
+      const double rate = run.Measure();
       Progress("deadlines: throughput with records {} {:.0f} jobs/s", durable ? "on" : "off", rate);
       rates[durable].push_back(rate);
-      process.Stop(30s);
     }
   }
   const RoundRatios ratio = Ratios(rates[true], rates[false]);
@@ -713,27 +735,26 @@
   for (int round = 0; round < kRatioRounds; ++round) {
     for (bool on : {false, true}) {
       const std::string type = fmt::format("bench-admin-{}-{}", on ? "on" : "off", round);
-      auto gateway = bench.NewGateway();
-      Outcomes outcomes(*gateway);
-      outcomes.Reserve(count + 256);
-      const std::string address = fmt::format("127.0.0.1:{}", testing::PickFreePort());
-      auto process = bench.StartMarrick(*gateway, type, true,
-                                        on ? fmt::format("Admin:\n  Address: {}\n", address) : "");
-      WarmUp(*gateway, process, type, kFiveFragments, FiveFragmentVariables(0), 2000);
+      std::string address;
+      ThroughputRound run(bench, type, count, [&](const TestGateway& gateway) {
+        // Picked once the gateway listens, so that the gateway cannot take the port.
+        address = fmt::format("127.0.0.1:{}", testing::PickFreePort());
+        return bench.StartMarrick(gateway, type, true,
+                                  on ? fmt::format("Admin:\n  Address: {}\n", address) : "");
+      });
+      // Declared after the round, so that the scrapes end before the process is stopped.
       std::optional<Scraper> scraper;
       if (on) scraper.emplace(address);
-      double rate = MeasureThroughput(*gateway, outcomes, process, type, count);
+      const double rate = run.Measure();
       if (scraper) {
         if (scraper->failures() > 0 || scraper->scrapes() == 0) {
           Die(fmt::format("admin: {} scrapes failed, {} succeeded\n{}", scraper->failures(),
-                          scraper->scrapes(), process.OutputTail()));
+                          scraper->scrapes(), run.process().OutputTail()));
         }
         scrapes += scraper->scrapes();
       }
       Progress("admin: listener {} {:.0f} jobs/s", on ? "on" : "off", rate);
       (on ? on_rates : off_rates).push_back(rate);
-      scraper.reset();
-      process.Stop(30s);
     }
   }
   const RoundRatios ratio = Ratios(on_rates, off_rates);
